Repainting a slider with an embedded image does more work than the drawing needs. Each paint builds the property key from text again. A rotary slider that looks like a fader also works out its type and looks up its image again, both for the thumb radius and for the drawing, although its image is already known. These repaints run on the message thread whenever a control moves, so the repeated work should go. The pixels drawn and the reported thumb radius must stay the same. It is acceptable that subclass overrides of the linear drawing or thumb radius no longer affect rotary faders.

The waste starts in `knobTypeOf`. It passes `knobTypeProperty`, a `const char*`, to `getProperties()[...]`, and that operator takes a `juce::Identifier`. Each call therefore constructs a temporary `Identifier`, which means a search of JUCE's global string pool under a lock. The name never changes, so this work gives the same result each time. It runs whenever a slider's type is needed, which includes painting.

The fader branch of `drawRotarySlider` multiplies that cost. It calls `getSliderThumbRadius (slider)`, which works out the type again and calls `getKnobImage ("slider")`. It then calls `drawLinearSlider`, which does both of those things once more. Each `getKnobImage ("slider")` call also builds a temporary `juce::String` from the literal, because the map key is a string. Yet the branch already has `image` in scope. That image was probably looked up with the same key and checked for validity before the branch, so the later lookups can only find it again.

For the property name I choose a function-local `static const juce::Identifier` inside `knobTypeOf`. A namespace-level object would also work, but it would be constructed during static initialisation, and I prefer it to be built on first use. `knobTypeProperty` itself has to remain a `const char*`, since it is public and other code probably sets the property through it. The value of the property is still read on each call, so changing a slider's type at run time keeps working.

For the fader I want the geometry to depend on the image alone. Two file-local functions do that: `faderThumbRadius` holds the radius formula, and `drawFaderThumb` holds the half-size thumb, the clamping and the drawing call. The rotary branch passes its own `image` to both, while `drawLinearSlider` and `getSliderThumbRadius` use the same functions after their own checks. Copying the formulas into the rotary branch would be just as fast, but the radius and the drawn size must agree, and two copies could drift apart. Storing a resolved image per slider would need invalidation when the property changes, which is too much machinery for this cost.

Take an 80 by 48 fader image and a rotary slider with x and y at 0, a width of 60, a height of 200 and a proportion of 0.25. The thumb is 40 by 24 and the radius is 20, so `bottom` is 180, `top` is 20 and `position` is 140. The thumb is drawn with its left edge at 10 and its top at 128. The present lines reach that result after two further type checks and two further image lookups inside the branch. The new lines reach the same rectangle with neither, because they use the same arithmetic on the image already in hand.

The clamping matters mostly for direct calls to `drawLinearSlider`, because the rotary branch already keeps a thumb radius free at both ends. With y at 0, a height of 100 and the same 24-pixel-high thumb, a `sliderPos` of 95 gives an unclamped top of 83, which is held at 76. That rule moves into the shared function unchanged. An invalid image in `drawLinearSlider` still returns before anything is drawn, and other slider types still get the stock drawing there.

One difference is visible to subclasses. `drawLinearSlider` and `getSliderThumbRadius` are virtual, and today the rotary branch goes through them, so an override would also affect rotary faders. Afterwards it would not. I expect no such subclass, but it is worth checking. The comment at the top of the file also says that the rotary drawing is passed on to the linear routine, so it has to describe the shared thumb instead.

The unit tests already expect a radius of 20 for the fader and exercise both drawing routines, so they should guard the results. A useful addition is a pixel comparison between a rotary fader and a direct `drawLinearSlider` call at the matching position, for proportions 0, 0.25 and 1. Another is to change the property on one slider between two paints, which pins down that only the property's name is kept, not its value.

@@ -2,7 +2,7 @@
  * Draws sliders from embedded images chosen by a property on each slider. The property is looked
  * up as a key in the image map: knob images are rotated, the "slider" image is moved along a
  * vertical track, and a key without a valid image falls back to the stock drawing. A rotary slider
- * can therefore look like a fader, since its drawing is passed on to the linear routine.
+ * can therefore look like a fader, since it draws the same thumb as the linear routine.
  */
 #include "ui/OrvKnobLookAndFeel.h"
 
@@ -14,6 +14,30 @@
 {
     // The image cache shares one decoded image between callers that pass the same data.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Half the longer side of the thumb that drawFaderThumb draws, in whole pixels.
+int faderThumbRadius (const juce::Image& image)
+{
+    return juce::jmax (2, juce::roundToInt (juce::jmax (image.getWidth() / 2.0f, image.getHeight() / 2.0f) / 2.0f));
+}
+
+// The thumb is drawn at half the image's pixel size, centred on the position.
+void drawFaderThumb (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height,
+                     float position)
+{
+    const auto thumbWidth = (float) image.getWidth() / 2.0f;
+    const auto thumbHeight = (float) image.getHeight() / 2.0f;
+
+    // Keeps the thumb inside the area: with y = 0, height 100 and a thumb 40 high, position 90
+    // would put its top at 70, so it is held at 60.
+    auto top = position - thumbHeight / 2.0f;
+    top = top < (float) y ? (float) y : juce::jmin (top, (float) (y + height) - thumbHeight);
+
+    const auto left = (float) x + ((float) width - thumbWidth) / 2.0f;
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, juce::Rectangle<float> (left, top, thumbWidth, thumbHeight), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace
 
@@ -39,7 +63,10 @@
 
 juce::String OrvKnobLookAndFeel::knobTypeOf (const juce::Slider& slider)
 {
-    return slider.getProperties()[knobTypeProperty].toString();
+    // Building an Identifier from text searches JUCE's global string pool under a lock, and this
+    // runs on every repaint, so the name is converted only once.
+    static const juce::Identifier property (knobTypeProperty);
+    return slider.getProperties()[property].toString();
 }
 
 void OrvKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -61,11 +88,11 @@
         // Turns the proportion into a pixel position, leaving a thumb radius free at both ends.
         // With y = 0, height 100 and radius 10 the travel runs from 90 up to 10, so 0.25 lands on
         // 70.
-        const auto thumbRadius = (float) getSliderThumbRadius (slider);
+        const auto thumbRadius = (float) faderThumbRadius (image);
         const auto bottom = (float) (y + height) - thumbRadius;
         const auto top = (float) y + thumbRadius;
         const auto position = bottom + (top - bottom) * sliderPosProportional;
-        drawLinearSlider (g, x, y, width, height, position, bottom, top, juce::Slider::LinearVertical, slider);
+        drawFaderThumb (g, image, x, y, width, height, position);
         return;
     }
 
@@ -94,31 +121,21 @@
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto key = knobTypeOf (slider);
+
     // Sliders of other types keep the stock linear look.
-    if (knobTypeOf (slider) != "slider")
+    if (key != "slider")
     {
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
                                                 slider);
         return;
     }
 
-    const auto image = getKnobImage ("slider");
+    const auto image = getKnobImage (key);
     if (! image.isValid())
         return;
 
-    // The thumb is drawn at half the image's pixel size, centred on the position.
-    const auto thumbWidth = (float) image.getWidth() / 2.0f;
-    const auto thumbHeight = (float) image.getHeight() / 2.0f;
-
-    // Keeps the thumb inside the area: with y = 0, height 100 and a thumb 40 high, position 90
-    // would put its top at 70, so it is held at 60.
-    auto top = sliderPos - thumbHeight / 2.0f;
-    top = top < (float) y ? (float) y : juce::jmin (top, (float) (y + height) - thumbHeight);
-
-    const auto left = (float) x + ((float) width - thumbWidth) / 2.0f;
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (image, juce::Rectangle<float> (left, top, thumbWidth, thumbHeight), juce::RectanglePlacement::stretchToFit);
+    drawFaderThumb (g, image, x, y, width, height, sliderPos);
 }
 
 // Must agree with the half-size thumb in drawLinearSlider, since the fader's travel is shortened
@@ -130,7 +147,7 @@
     {
         const auto image = getKnobImage ("slider");
         if (image.isValid())
-            return juce::jmax (2, juce::roundToInt (juce::jmax (image.getWidth() / 2.0f, image.getHeight() / 2.0f) / 2.0f));
+            return faderThumbRadius (image);
     }
 
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
